Lists and records are shared by reference, yet deep_copy() loses that: a list reached by two paths comes out as two unrelated lists, so a change through one path no longer shows through the other. A list or record that holds itself is worse, because deep_copy(), operator== and nesting_depth() never finish on it. A deep copy should repeat the sharing and the self-references of its source while sharing no list or record with it. Comparing such values should finish with an answer, and nesting_depth() should throw std::invalid_argument for them. Results for other comparisons and depths must stay as they are.

Value keeps lists and records behind shared pointers, so one List or Record object can legitimately be reached from several places. The three functions that walk whole values, deep_copy(), operator== and nesting_depth(), ignore this. Each of them treats its input as a tree, calls itself for every child and remembers nothing about the containers it has already entered.

For deep_copy() the comment states the consequence openly: a list reached by two paths becomes two separate lists, and a container that holds itself would never finish. The first part is a quiet loss of information. The copy compares equal to the source, but it no longer behaves like it, because an item appended through one path is missing on the other. The second part ends in exhausted stack, since every level of the recursion enters the same container again.

A small example shows the first problem. Let a be the list [1], and let outer be a list that holds a twice. Under the present lines the loop in the List case calls deep_copy() on each item, and each call builds a fresh List. In the result, items()[0].same_object(items()[1]) is false, although it is true for outer. With the new lines the second visit finds the copy made by the first, so both items of the result refer to one new list. That list is still not a, so the promise that the copy shares nothing with the source holds.

The copier therefore needs a memory that lasts for the whole walk. I put it into a small helper class in the anonymous namespace, with a map from the address of a source container to the Value that holds its copy. The header offers no place for such state, and it does not need one: deep_copy() keeps its signature and only starts the helper on *this. The addresses stay valid as keys because the source value owns its containers for as long as the call runs.

The order of steps inside the copier matters. Today the children are copied first and the container is wrapped afterwards, so a child has no way to refer to its parent's copy. The new container has to exist as a shared pointer, and be entered in the map, before the first child is copied. If a record r holds itself under the key "self", the walk enters the new record, reaches r again under "self" and finds the entry. It stores that same new record there. The result is a record whose "self" is the record itself, and not r.

Tuples need no entry in the map. They are plain values without identity, so each one is rebuilt where it occurs, and the lists inside it still go through the same copier. A tuple also cannot close a cycle on its own; any cycle has to pass through a list or a record, and that is where the map catches it. Scalars, strings and byte strings are returned as they are, so byte strings go on sharing their immutable bytes.

Equality has the same weakness in a different form. The List and Record cases compare the contained objects, whose items come back to Value::operator== one by one. If x is a list that holds only x, and y is a list that holds only y, then x == y asks x == y again without end. A deep copy of a self-containing value should be comparable with its source, so it would be odd to mend the copy and leave the comparison as it is.

The comparison helper records every pair of containers it starts on and answers true when a pair comes up again. This is sound because a difference anywhere makes the entire comparison false at once. If an earlier visit to the pair had found one, the walk would already be over. If the pair is still being compared, its remaining items are going to be checked anyway. For x and y above, the pair is recorded, the only items are the same pair again, and the answer is true. If y held the integer 1 instead of itself, the types would differ and the answer would be false.

There is a tempting shortcut that I leave out, namely treating two references to the same list as equal straight away. A list that holds a NaN is not equal to itself today, because the float comparison fails, and the shortcut would turn that into true. Recording pairs does not have this effect, since the first visit to a pair still looks at every item until it finds a difference. Record comparison stays sensitive to the order of entries, as it is now: the helper walks both sides in step and compares key and value.

Plain values keep going to the variant's own comparison in the default branch. The helper hands them back to operator==, which is safe because that branch never starts a helper again. Tuple::operator== currently compares its items as vectors, which would begin a new memory for each item. I let it use the helper as well, so a directly compared Tuple carries one memory across all its items.

For nesting_depth() a self-containing value has no finite answer, so some decision is needed. Returning a huge number would work for a caller that compares against a limit, but it would overflow on the addition of one per level and would be a made-up figure. Throwing std::invalid_argument matches how the accessors and record_entry() report values they cannot serve. The helper keeps the depth of each finished list or record and uses 0 for one that is still open, which is unambiguous because a finished container has a depth of at least 1. For [1, [2]] the inner list gives 1 and the outer one 2, just as today, and a scalar still gives 0.

The memory has a cost and a benefit. Every list or record now takes a hash table entry during a walk, which a comparison of two small lists does not pay today. In return, a container that is reached many times is walked once per copy or measurement, and once per pair in a comparison. Without that, lists that each hold the next one twice double the work at every level. Plain values start no comparison helper, so the most frequent comparisons, such as strings and numbers, pay nothing extra.

Some limits remain. The walks still recurse once per level of nesting, so this is about repeated and circular references and not about extremely deep values. A copy of a value that holds itself is also a cycle of shared pointers, so it keeps itself alive until somebody breaks the cycle, exactly as its source does. Among the callers, the stacker puts box_size_.deep_copy() into a record; that is probably a flat list of numbers, for which the outcome is the same as before.

Tests should pin down that a list held twice is one list in the copy and is not the source list, and that the same holds when one path leads through a tuple or a record. They should check that a list holding itself copies to a list that holds itself, that the two compare equal, and that nesting_depth() throws std::invalid_argument for both. Next to these, a list that merely occurs twice must not be mistaken for a cycle: outer from the example has depth 2. It must also still equal a list built from two separate [1] lists. Finally, a list with a NaN should remain unequal to itself. Such tests ought to clear the self-containing lists at the end, so that they do not leak.

@@ -2,13 +2,16 @@
  * Checks, copies, compares and measures dynamic values that rest on one variant, data_. An
  * accessor first tests the held type and throws std::invalid_argument on a mismatch, so the
  * std::get after it cannot fail. Lists and records sit behind shared pointers: the accessors reach
- * into the shared object, while deep_copy() and operator== walk its contents recursively. The free
- * functions at the end build on the same accessors.
+ * into the shared object, while deep_copy() and operator== walk its contents recursively. These
+ * walks, and that of nesting_depth(), remember the lists and records they have met, since one may be
+ * reached by several paths or hold itself. The free functions at the end build on the same accessors.
  */
 #include "value/value.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vantorel {
 namespace {
@@ -17,9 +20,115 @@
   throw std::invalid_argument(std::string("expected ") + expected + ", got " + v.type_name());
 }
 
+// Copies a value for deep_copy(). copies_ holds the one copy of each list or record met so far, by
+// the address of its source. The copy is entered while still empty, so that a container which holds
+// itself finds it.
+class Copier {
+ public:
+  Value copy(const Value& v) {
+    switch (v.type()) {
+      case Value::Type::List: {
+        const List& source = v.as_list();
+        if (const auto it = copies_.find(&source); it != copies_.end()) return it->second;
+        const auto out = std::make_shared<List>();
+        copies_.emplace(&source, Value(out));
+        out->reserve(source.size());
+        for (const Value& item : source) out->push_back(copy(item));
+        return Value(out);
+      }
+      case Value::Type::Tuple: {
+        std::vector<Value> out;
+        out.reserve(v.as_tuple().size());
+        for (const Value& item : v.as_tuple()) out.push_back(copy(item));
+        return Value::tuple(std::move(out));
+      }
+      case Value::Type::Record: {
+        const Record& source = v.as_record();
+        if (const auto it = copies_.find(&source); it != copies_.end()) return it->second;
+        const auto out = std::make_shared<Record>();
+        copies_.emplace(&source, Value(out));
+        for (const auto& [key, item] : source) out->set(key, copy(item));
+        return Value(out);
+      }
+      default:
+        return v;
+    }
+  }
+
+ private:
+  std::unordered_map<const void*, Value> copies_;
+};
+
+// Compares two values for operator==. A pair of lists or records met before counts as equal: a
+// difference found in it earlier would have ended the whole comparison, and a pair still being
+// compared has its remaining items checked anyway.
+class Comparison {
+ public:
+  bool equal(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+      case Value::Type::List:
+        return met_before(&a.as_list(), &b.as_list()) || equal_items(a.as_list(), b.as_list());
+      case Value::Type::Tuple:
+        return equal_items(a.as_tuple(), b.as_tuple());
+      case Value::Type::Record:
+        return met_before(&a.as_record(), &b.as_record()) || equal_entries(a.as_record(), b.as_record());
+      default:
+        return a == b;
+    }
+  }
+
+  bool equal_items(const std::vector<Value>& a, const std::vector<Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [this](const Value& x, const Value& y) { return equal(x, y); });
+  }
+
+ private:
+  bool equal_entries(const Record& a, const Record& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [this](const Record::Entry& x, const Record::Entry& y) {
+      return x.first == y.first && equal(x.second, y.second);
+    });
+  }
+  bool met_before(const void* a, const void* b) { return !met_[a].insert(b).second; }
+
+  std::unordered_map<const void*, std::unordered_set<const void*>> met_;
+};
+
+// Measures a value for nesting_depth(). depths_ holds the depth of each list or record met so far;
+// 0 marks one whose items are still being measured, as a finished one has at least 1.
+class DepthMeter {
+ public:
+  std::size_t depth(const Value& v) {
+    if (v.is_tuple()) return deepest_item(v.as_tuple()) + 1;
+    if (!v.is_list() && !v.is_record()) return 0;
+    const void* address = v.is_list() ? static_cast<const void*>(&v.as_list()) : &v.as_record();
+    if (const auto it = depths_.find(address); it != depths_.end()) {
+      if (it->second == 0) throw std::invalid_argument("a value that contains itself has no nesting depth");
+      return it->second;
+    }
+    depths_[address] = 0;
+    const std::size_t deepest = v.is_list() ? deepest_item(v.as_list()) : deepest_entry(v.as_record());
+    return depths_[address] = deepest + 1;
+  }
+
+ private:
+  std::size_t deepest_item(const std::vector<Value>& items) {
+    std::size_t deepest = 0;
+    for (const Value& item : items) deepest = std::max(deepest, depth(item));
+    return deepest;
+  }
+  std::size_t deepest_entry(const Record& record) {
+    std::size_t deepest = 0;
+    for (const auto& [key, item] : record) deepest = std::max(deepest, depth(item));
+    return deepest;
+  }
+
+  std::unordered_map<const void*, std::size_t> depths_;
+};
+
 }  // namespace
 
-bool Tuple::operator==(const Tuple& other) const { return items == other.items; }
+bool Tuple::operator==(const Tuple& other) const { return Comparison().equal_items(items, other.items); }
 
 // Defined here because Record is still incomplete where the header defines Value, and make_shared
 // needs the whole type.
@@ -98,32 +207,10 @@
   return std::get<std::shared_ptr<Record>>(data_);
 }
 
-// Copies children first and wraps them in a new container. A list reached by two paths becomes two
-// separate lists, and a container that holds itself would never finish. Plain values fall to the
-// default branch, where byte strings still share their immutable bytes.
-Value Value::deep_copy() const {
-  switch (type()) {
-    case Type::List: {
-      List copy;
-      copy.reserve(as_list().size());
-      for (const Value& v : as_list()) copy.push_back(v.deep_copy());
-      return Value(std::move(copy));
-    }
-    case Type::Tuple: {
-      std::vector<Value> copy;
-      copy.reserve(as_tuple().size());
-      for (const Value& v : as_tuple()) copy.push_back(v.deep_copy());
-      return tuple(std::move(copy));
-    }
-    case Type::Record: {
-      Record copy;
-      for (const auto& [key, v] : as_record()) copy.set(key, v.deep_copy());
-      return Value(std::move(copy));
-    }
-    default:
-      return *this;
-  }
-}
+// The copy has the shape of its source: a list reached by two paths is one new list reached by two
+// paths, and a container that holds itself becomes a new one that holds itself. Byte strings still
+// share their immutable bytes.
+Value Value::deep_copy() const { return Copier().copy(*this); }
 
 // Two separately made lists [1] and [1] are equal but not the same object. Tuples have no identity
 // here and are compared by content, like scalars.
@@ -134,15 +221,15 @@
 }
 
 // The variant's own comparison would compare shared pointers by address, so lists and records are
-// compared through their contents. Tuples reach the default branch, where Tuple::operator== comes
-// back here for its items.
+// compared through their contents, and so are tuples, which may hold them. Comparison comes back
+// here for plain values, which reach the default branch.
 bool Value::operator==(const Value& other) const {
   if (type() != other.type()) return false;
   switch (type()) {
     case Type::List:
-      return as_list() == other.as_list();
+    case Type::Tuple:
     case Type::Record:
-      return as_record() == other.as_record();
+      return Comparison().equal(*this, other);
     default:
       return data_ == other.data_;
   }
@@ -155,18 +242,9 @@
 }
 
 // Takes the deepest child and adds one for the container itself: [1, [2]] gives 1 for the inner
-// list and 2 in total, and an empty list gives 1.
-std::size_t nesting_depth(const Value& value) {
-  std::size_t deepest = 0;
-  if (value.is_record()) {
-    for (const auto& [key, item] : value.as_record()) deepest = std::max(deepest, nesting_depth(item));
-  } else if (value.is_list() || value.is_tuple()) {
-    for (const Value& item : value.items()) deepest = std::max(deepest, nesting_depth(item));
-  } else {
-    return 0;
-  }
-  return deepest + 1;
-}
+// list and 2 in total, and an empty list gives 1. Throws std::invalid_argument when a list or record
+// in the value holds itself, as its depth has no end.
+std::size_t nesting_depth(const Value& value) { return DepthMeter().depth(value); }
 
 // The reference points into the shared record, so it must not be kept once that entry may be
 // changed or removed.
